In the Norvaskel script routines, every body that takes script arguments spells out by hand the position and the accessor type of each value it reads. Rows that only answer what one function returns also choose the result setter by hand. Nothing ties these choices to the function being called, so a wrong position or width compiles and gives scripts wrong values. Argument types and positions, and the result type in those plain rows, should follow from the called function's own signature. Scripts must see the same results, var parameters and defaults as today.

The bodies in this file do two jobs at once. They name the function that does the work, and they translate between the script's argument table and that function. The translation is manual: `LongInt(args, 0)`, `Integer(args, 1)`, `String(args, 2)` or `Handle(args, 0)` picks both an accessor and a position, and then `SetLongInt`, `SetString` or `SetHandle` picks the type of the result. All of this information already exists in the signature of the function being called.

The compiler does not check that the two agree. `SelectSimilarObjects` takes an `int16_t`, and its row correctly reads `Integer(args, 0)`. If somebody wrote `LongInt(args, 0)` there, the call would still compile, because `int32_t` converts implicitly to `int16_t`. A LONGINT value of 70000 would then arrive as 4464, whereas today's INTEGER accessor does not accept a LONGINT and the routine gets 0.

Positions have the same weakness. `NK_NumFamilyTypes` reads argument 0 as the discipline and argument 1 as the family, and it needs a comment to say so. Swapping the two indices compiles just as well, since both parameters are `int32_t`. The row would then count the types of the wrong family, and nothing would point at the mistake.

I therefore want the signature to drive the translation. One helper, `CallWithArguments`, takes a function pointer, deduces the parameter types, reads argument 0 for the first parameter, argument 1 for the second and so on, and returns what the function returns. A second helper, `Answer`, is a complete body: it calls the function that way and writes the returned value as the routine's result. A row such as `NK_NumPanels` then only has to name `CountPanels`.

For reading I replace the four named accessors with an overload set, `ReadInto`, that takes the value by non-const reference, plus a small `Read` template that starts from a value-initialised object. A non-const reference accepts no implicit conversion, so an `int16_t` parameter can only reach `GetInteger` and an `int32_t` parameter can only reach `GetLongInt`. A parameter of a type without an overload fails to compile, which is the behaviour I want for a routine nobody has thought through.

The starting values stay what they are. `T value{}` gives 0 for both integer widths, an empty `TXString`, and a null `RVHandle`, just as the present accessors initialise their locals. A value of the wrong script type therefore still reads as the default. Parameters declared as `const TXString&` need their reference and const removed before a local can be made from them, so the helper applies `std::remove_cvref_t`. The temporaries live until the call has returned.

The result goes through another overload set, `WriteResult`, with versions for `int32_t`, `bool`, `TXString` and `RVHandle`. These are the result types that the bodies write today. The handle overload matters because a pointer could otherwise convert to `bool`; with an exact match present, `GetPanelAt` selects `SetHandle`. `CountFamilies` selects `SetLongInt` and `GetFamilyNameAt` selects `SetString`, which are the setters their rows call now.

An obvious alternative is to bind every row this way, including the menu-like commands, but that would be wrong for some of them. `ConvertSymbolsToSymbolObjects` returns a count that its row deliberately ignores, so routing it through `Answer` would start writing a result that scripts do not get today. The commands without arguments have nothing to translate either, so their lambdas stay. `NK_SelectSimilar` does take an argument but returns nothing, so its lambda uses `CallWithArguments` without `Answer`.

Two bodies cannot be reduced to a single returned value, because they also fill var parameters. `GetCircuit` writes nothing at all when there is no circuit, and `GetFamilyType` always writes its three texts and reports `type.Found` separately. I keep both as explicit bodies and let only their input reading come from the signatures of `GetCircuitAt` and `GetFamilyTypeInfo`. The positions of the var parameters stay explicit, because no signature describes them.

`SelectSymbol` and `GetInternalIndex` can become ordinary functions. The first takes the current symbol name, the folder specifier as `int16_t` and the subfolder, and returns the selected name. The second takes a handle and returns the index, or -1 when the host offers no interface. The folder specifier has to be declared `int16_t` even though the dialog's constructor takes an `int32_t`: the parameter type now decides the accessor, and this argument is read with the INTEGER accessor today.

Take `NK_NumFamilyTypes` called with the LONGINT arguments 3 and 2. The present row calls `CountFamilyTypes(3, 2)` and writes the returned count with `SetLongInt`. Under `Answer<CountFamilyTypes>`, the two `int32_t` parameters produce reads at positions 0 and 1, so the same call is made and the same setter is used. If the second argument holds a string instead, both versions pass 0 for the family.

For `NK_GetCircuit`, consider a panel with 3 circuits and index 3. `GetCircuitAt` answers with an empty optional, and the early return leaves the var parameters and the result untouched, both now and afterwards. With index 2, the name and the two indices still go to positions 2, 3 and 4, and the circuit number still becomes a LONGINT result. The order in which the inputs are read is not specified by the language in either version, and it does not matter, because reading one argument does not affect another.

`MoveToLayer` also reads its handle through an accessor that disappears, so it switches to `Read<RVHandle>`. The routine object, the lookup by name and the public class keep their shape, which means the event sink that hands calls to the routine objects needs no adjustment. The file needs `<type_traits>` for `std::remove_cvref_t` and `<utility>` for the integer sequence. The project already relies on C++20, so neither raises the language requirement.

Tests should pin down the translation at the level of `Execute`, because that is what a script experiences. I would check one routine for each result type, a wrongly typed argument that falls back to its default, and a LONGINT passed to `NK_SelectSimilar`, which must still read as 0. It is also worth confirming that `NK_ConvertToSymbolObject` leaves the result unwritten and that `NK_GetCircuit` writes nothing for an index past the end. All of these should hold before and after the change.

@@ -3,12 +3,15 @@
  * through GetScriptRoutineName, then runs the body whose name matches exactly. Bodies read their
  * arguments by position in the order the routine table declares them. They write results and the
  * var parameters back into the same argument table. The only state kept between calls is the layer
- * remembered by NK_MoveToLayer.
+ * remembered by NK_MoveToLayer. Where a routine only answers what one function returns, its body is
+ * Answer over that function, whose signature gives the types and positions of the arguments.
  */
 #include "workspace/routines/RVPluginLibraryRoutine_Norvaskel.h"
 
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "InternalIndexInterface.h"
 #include "core/host/RecordOperations.h"
@@ -29,65 +32,80 @@
 
 using Args = RVFC::RVPluginLibraryArgTable;
 
-// Arguments by position, read with the accessor of their declared type; a
-// value of another type reads as the default.
-int32_t LongInt(Args& args, int32_t index) {
-    int32_t value = 0;
-    args.GetArgument(index).GetLongInt(value);
-    return value;
-}
-int16_t Integer(Args& args, int32_t index) {
-    int16_t value = 0;
-    args.GetArgument(index).GetInteger(value);
-    return value;
-}
-TXString String(Args& args, int32_t index) {
-    TXString value;
-    args.GetArgument(index).GetString(value);
-    return value;
-}
-RVHandle Handle(Args& args, int32_t index) {
-    RVHandle value = nullptr;
-    args.GetArgument(index).GetHandle(value);
+// Arguments by position, read with the accessor of the C++ type asked for; a
+// value of another script type reads as the default. A type without an
+// overload here does not compile.
+void ReadInto(Args& args, int32_t index, int32_t& value) { args.GetArgument(index).GetLongInt(value); }
+void ReadInto(Args& args, int32_t index, int16_t& value) { args.GetArgument(index).GetInteger(value); }
+void ReadInto(Args& args, int32_t index, TXString& value) { args.GetArgument(index).GetString(value); }
+void ReadInto(Args& args, int32_t index, RVHandle& value) { args.GetArgument(index).GetHandle(value); }
+
+template <class T>
+T Read(Args& args, int32_t index) {
+    T value{};
+    ReadInto(args, index, value);
     return value;
 }
 
-void SelectSymbol(Args& args) {
-    // The positions 0, 1 and 2 are the Symbol, FolderSpecifier and Subfolder parameters of the
-    // routine's table row.
-    RVFC::RVUI::CChooseResourceDialog dialog({}, String(args, 0), {}, {}, Integer(args, 1), String(args, 2));
+// The result, written with the setter of the value's type.
+void WriteResult(Args& args, int32_t value) { args.GetResult().SetLongInt(value); }
+void WriteResult(Args& args, bool value) { args.GetResult().SetBoolean(value); }
+void WriteResult(Args& args, const TXString& value) { args.GetResult().SetString(value); }
+void WriteResult(Args& args, RVHandle value) { args.GetResult().SetHandle(value); }
+
+template <class Result, class... Params, int32_t... index>
+Result CallAt(Result (*function)(Params...), Args& args, std::integer_sequence<int32_t, index...>) {
+    return function(Read<std::remove_cvref_t<Params>>(args, index)...);
+}
+
+// Calls the function with its parameters read from the arguments 0, 1, 2 and
+// so on, each by the parameter's own type.
+template <class Result, class... Params>
+Result CallWithArguments(Result (*function)(Params...), Args& args) {
+    return CallAt(function, args, std::make_integer_sequence<int32_t, sizeof...(Params)>{});
+}
+
+// The parameters are those of the routine's table row: Symbol, FolderSpecifier and Subfolder.
+TXString SelectSymbol(const TXString& symbol, int16_t folderSpecifier, const TXString& subfolder) {
+    RVFC::RVUI::CChooseResourceDialog dialog({}, symbol, {}, {}, folderSpecifier, subfolder);
     dialog.RunDialog({});
     // The name selected when the dialog closed, whichever button closed it.
-    args.GetResult().SetString(dialog.GetSelectedResourceName());
+    return dialog.GetSelectedResourceName();
 }
 
 // -1 when the host offers no internal-index interface.
-void GetInternalIndex(Args& args) {
+int32_t GetInternalIndex(RVHandle object) {
     const RVFC::RVCOMPtr<InternalIndexInterface> indices(InternalIndexInterface::kID);
-    // Argument 0 is the hObject handle. A null or unreadable handle is still passed on to the
-    // interface.
-    args.GetResult().SetLongInt(indices ? indices->GetInternalIndex(Handle(args, 0)) : -1);
+    // A null handle, which an unreadable argument gives too, is still passed on to the interface.
+    return indices ? indices->GetInternalIndex(object) : -1;
 }
 
 void GetCircuit(Args& args) {
-    const std::optional<CircuitInfo> circuit = GetCircuitAt(LongInt(args, 0), LongInt(args, 1));
+    const std::optional<CircuitInfo> circuit = CallWithArguments(GetCircuitAt, args);
     // When no circuit exists, for example index 3 of a panel with 3 circuits, neither the var
     // parameters nor the result are written.
     if (!circuit) return;
     args.GetArgument(2).SetString(circuit->Name);
     args.GetArgument(3).SetLongInt(circuit->FamilyIndex);
     args.GetArgument(4).SetLongInt(circuit->FamilyTypeIndex);
-    args.GetResult().SetLongInt(circuit->Number);
+    WriteResult(args, circuit->Number);
 }
 
 void GetFamilyType(Args& args) {
-    const FamilyTypeInfo type = GetFamilyTypeInfo(LongInt(args, 0), LongInt(args, 1), LongInt(args, 2));
+    const FamilyTypeInfo type = CallWithArguments(GetFamilyTypeInfo, args);
     // Written even when nothing was found, as empty texts, so the script's variables are always
     // overwritten. The result tells whether they are meaningful.
     args.GetArgument(3).SetString(type.Name);
     args.GetArgument(4).SetString(type.Abbreviation);
     args.GetArgument(5).SetString(type.ClassName);
-    args.GetResult().SetBoolean(type.Found);
+    WriteResult(args, type.Found);
+}
+
+// The whole body of a routine whose result is what the function returns for the arguments. A
+// function whose return value the script does not get must not be bound with it.
+template <auto function>
+void Answer(RVPluginLibraryRoutine_Norvaskel&, Args& args) {
+    WriteResult(args, CallWithArguments(function, args));
 }
 
 // The body receives the routine object so that a body such as NK_MoveToLayer can keep state across
@@ -107,26 +125,20 @@
         {"NK_DefaultReports", [](Routine&, Args&) { RunDefaultReportsCommand(); }},
         {"NK_DataMapping", [](Routine&, Args&) { RunDefaultIfcDataMappingCommand(); }},
         {"NK_UnhideRecords", [](Routine&, Args&) { UnhideAllRecords(); }},
-        {"NK_SelectSymbolDialog", [](Routine&, Args& args) { SelectSymbol(args); }},
-        {"NK_SelectSimilar", [](Routine&, Args& args) { SelectSimilarObjects(Integer(args, 0)); }},
+        {"NK_SelectSymbolDialog", Answer<SelectSymbol>},
+        {"NK_SelectSimilar", [](Routine&, Args& args) { CallWithArguments(SelectSimilarObjects, args); }},
         {"NK_ConvertToArray", [](Routine&, Args&) { ConvertSelectionToArrayObject(); }},
         {"NK_ConvertToSymbolObject", [](Routine&, Args&) { ConvertSymbolsToSymbolObjects(); }},
         {"NK_MoveToLayer", [](Routine& routine, Args& args) { routine.MoveToLayer(args); }},
         {"NK_FixPaths", [](Routine&, Args&) { FixComponentPaths(); }},
-        {"NK_GetInternalIndex", [](Routine&, Args& args) { GetInternalIndex(args); }},
-        {"NK_NumPanels", [](Routine&, Args& args) { args.GetResult().SetLongInt(CountPanels(LongInt(args, 0))); }},
-        {"NK_GetPanel",
-         [](Routine&, Args& args) { args.GetResult().SetHandle(GetPanelAt(LongInt(args, 0), LongInt(args, 1))); }},
-        {"NK_NumCircuits", [](Routine&, Args& args) { args.GetResult().SetLongInt(CountCircuits(LongInt(args, 0))); }},
+        {"NK_GetInternalIndex", Answer<GetInternalIndex>},
+        {"NK_NumPanels", Answer<CountPanels>},
+        {"NK_GetPanel", Answer<GetPanelAt>},
+        {"NK_NumCircuits", Answer<CountCircuits>},
         {"NK_GetCircuit", [](Routine&, Args& args) { GetCircuit(args); }},
-        {"NK_NumFamilies", [](Routine&, Args& args) { args.GetResult().SetLongInt(CountFamilies(LongInt(args, 0))); }},
-        {"NK_GetFamilyName",
-         [](Routine&, Args& args) { args.GetResult().SetString(GetFamilyNameAt(LongInt(args, 0), LongInt(args, 1))); }},
-        {"NK_NumFamilyTypes",
-         [](Routine&, Args& args) {
-             // Argument 0 is the discipline and argument 1 the family index within it.
-             args.GetResult().SetLongInt(CountFamilyTypes(LongInt(args, 0), LongInt(args, 1)));
-         }},
+        {"NK_NumFamilies", Answer<CountFamilies>},
+        {"NK_GetFamilyName", Answer<GetFamilyNameAt>},
+        {"NK_NumFamilyTypes", Answer<CountFamilyTypes>},
         {"NK_GetFamilyTypeInfo", [](Routine&, Args& args) { GetFamilyType(args); }},
     };
     return bodies;
@@ -149,7 +161,7 @@
 
 void RVPluginLibraryRoutine_Norvaskel::MoveToLayer(RVFC::RVPluginLibraryArgTable& arguments) {
     HostSDK* sdk = gSDK;
-    RVHandle target = Handle(arguments, 0);
+    RVHandle target = Read<RVHandle>(arguments, 0);
     // A null argument, or a handle to anything other than a layer, makes the routine ask the user
     // instead.
     if (!target || sdk->GetObjectTypeCode(target) != RVObjectType::kLayer)
